Requesting a tone that must outlive screen changes has no effect on its lifetime if the bank already holds that voice unmarked, so the bank can keep a pointer to a destroyed voice. Honour such requests for banked voices too. InitAudioSource should leave marking to its caller, open strings included.

makeVoice returns as soon as it finds the tone in _audioSources, so markNow is never looked at for a banked voice. If the voice was first made with markNow false, a later call with markNow true hands back a voice whose element still belongs to the current screen. When that screen goes, the element goes with it, while the map keeps the pointer. A later lookup of that tone would then return a dangling pointer. The caller asked for a voice that survives and has no sign that it did not get one.

I fix this in the early return, because addTones and the direct callers of makeVoice all pass through it. The label sits on the same element as the voice, so getComponent<ResourceLable>() reaches it, and mark() is documented as harmless when repeated. The clip stays as it is, and a call with markNow false still changes nothing on a banked voice. StopAllAudioSource allows for null entries in the map, so I check the pointer before asking for its element.

This has a consequence in InitAudioSource. It adds the chord tones unmarked and then calls addAudioEmptyStr, which requests marked voices. Today that marks just the open strings that no chord has banked already; with the new early return it would mark all six. The header says that this function leaves its new elements unmarked and that the caller marks the whole list. I therefore append kOpenStrings to the chord tones and add them all with false. The creation order stays chords first, then open strings, and addAudioEmptyStr itself keeps marking for anyone who calls it directly.

Take tone 18 banked with markNow false, followed by makeVoice(18, path, true). At present isResImmortal stays false; afterwards it is true and the same pointer comes back. For a chord bar without tone 3, InitAudioSource now marks the voice of tone 3 at once, and afterwards leaves it unmarked like the others. Tests should pin both cases, and also that a repeated request with markNow false leaves an unmarked voice unmarked.

@@ -50,10 +50,16 @@
 
 engine::AudioSource* ResourceManager::makeVoice(int tone, const std::string& clipPath,
                                                 bool markNow) {
-    // A tone already in the bank returns here, before the label is reached, so markNow affects new
-    // voices only and the existing clip stays as it is.
-    if (auto it = _audioSources.find(tone); it != _audioSources.end())
-        return it->second;
+    // A tone already in the bank keeps its clip, but a voice made unmarked is still marked when
+    // asked for: otherwise it would go with its screen while the bank keeps the pointer.
+    if (auto it = _audioSources.find(tone); it != _audioSources.end()) {
+        engine::AudioSource* banked = it->second;
+        if (markNow && banked != nullptr) {
+            if (auto* label = banked->element().getComponent<ResourceLable>())
+                label->mark();
+        }
+        return banked;
+    }
     auto& engine = engine::Engine::current();
     engine::Element& e =
         engine.screens().currentRoot().createChild("audio_" + std::to_string(tone));
@@ -96,8 +102,10 @@
     for (const Chord& c : chords)
         for (int t : c.GetRealNoteList())
             tones.push_back(t);
+    // The open strings join the list here instead of through addAudioEmptyStr, which marks its
+    // voices; marking is left to the caller for all of them.
+    tones.insert(tones.end(), std::begin(kOpenStrings), std::end(kOpenStrings));
     addTones(tones, false);
-    addAudioEmptyStr();
 }
 
 void ResourceManager::InitBackGround() {
